Options that take a value accept it only as the following argument. The common attached spelling, such as `--level=3` or `--script=run.txt`, is rejected with "unknown option '--level=3'", which misleads the user because the option does exist. Accept the attached spelling for every option that takes a value, with the same checks and messages as the separate spelling. The separate spelling must keep working exactly as it does. An on/off option given a value, such as `--mute=1`, should still be an error, but one that says the option takes no value. The usage text should mention both spellings.

The parser compares the whole argument with the known option names. For `--timer-resolution=5`, the present loop sets `a` to that full string, so `takesValue` is false and none of the `a == "--..."` branches match. The argument ends in the last `else`, and the error is "unknown option '--timer-resolution=5'". The option is real and 5 is a legal value, so the message points the user at the wrong mistake. Many command-line programs accept this spelling, so people will type it without checking the usage text first.

The cause is that the loop has no notion of an argument that holds both a name and a value. Each branch that needs a value reads it directly with `args[++i]`, which ties the meaning of "the value" to "the next argument". What I need is one place that decides where the value comes from, after which the branches no longer care which spelling was used.

I considered expanding the list first, turning `--level=3` into `--level` and `3`, and then running the present loop over the result. That is wrong for this parser, because a value is taken as it stands. In `--script a=b`, the second argument is a file name that happens to hold an equals sign, and a blind pass over the list would cut it in two. The split therefore has to happen inside the loop, where it is known whether an argument is an option or the value of the one before it.

So each argument in option position is split at its first equals sign into a name and an optional value. The name stays in `a`, so the existing branch conditions remain as they are. When the option takes a value, a local `value` receives the attached text if there is some, and otherwise `args[++i]`. The branches for `--level`, `--games`, `--script`, `--program-dir`, `--timer-resolution` and `--time-of-day` all read `value`.

Splitting at the first equals sign matters for paths. `--script=a=b.txt` has to name the file `a=b.txt`, and splitting at the last one would give the unknown name `--script=a`. No option name contains an equals sign, so the first one always ends the name. In the separate spelling, the argument after `--script` is consumed by `++i` before the loop comes round again, so it is never split.

The check for a missing value needs an extra condition. Today it fires when the option takes a value and `i + 1 >= args.size()`. With `--level=3` as the final argument, that test alone would report that the option needs a value although it has one. The check now also requires that no value is attached. It still runs before `args[++i]`, so the read cannot go past the end, and a final bare `--level` still gives "--level needs a value".

An attached value can be empty, as in `--level=`. I keep "no equals sign" and "nothing after the equals sign" apart by holding the value in a `std::optional<std::string>`. An empty attached value then behaves exactly like an empty separate argument. For `--level=`, `wholeIn` gets an empty string, `allDigits` requires at least one digit, and the message ends in "not ''". For `--script=`, the script name is the empty string, just as with a separate empty argument. I would rather keep the two spellings equal than give one of them a rule of its own.

The on/off options need a decision too. Once the name is split off, `--mute=1` has the name `--mute`, and without a check it would match that branch and silently drop the 1. Worse, `--mute=0` would mute the game. Today both are unknown options, so accepting them would be a step backwards. I reject a value on an on/off option with a message that names the option and the value, for example "--mute takes no value, but was given '0'". This replaces the unknown-option text for that case, and it is still an error.

The unknown-option message has to keep showing what was typed. If it used `a` after the split, `--colour=red` would be reported as '--colour', which loses part of the argument. I keep a reference `arg` to the complete argument and use that in the last branch, so the text for an unrecognised name is the same as now. This also means the split does not have to look for leading dashes: a stray `x=y` in option position is still reported whole.

The range messages need the same care. They quote `args[i]`, which is the value only because `++i` has just moved onto it. With an attached value, `args[i]` would be the entire `--timer-resolution=0`, and the message would quote the option along with its value. Quoting `value` instead gives "not '0'" in both spellings. The limits passed to `wholeIn` are unchanged: 1 to 1000 for the timer, 0 to 86399 for the time of day, 0 to 11 for the level and 1 to 100000 for the games.

Taking two inputs through the old and new lines shows the effect. For `{"--timer-resolution=5"}`, the present code returns the unknown-option error, while the new code splits off the value "5", `wholeIn` accepts it, and `timerResolution` becomes 5. For `{"--timer-resolution", "5"}`, there is no attached value, a next argument exists, `++i` takes it, and the result is 5 both before and after. The tests call `parseCommandLine` with the separate spelling, so that path must not shift at all.

The list of options that take a value now sits beside a list of on/off options, so I move both into small functions next to `wholeIn`. A new option has to go into one of them as well as get its branch, which is one more thing to remember for an on/off option. The cost of forgetting is that an attached value would be ignored, so the comment on the on/off list says what it is for. The opening comment and the usage text also have to describe both spellings. `program_main.cpp` prints the usage text after a parse error, so the new line reaches users when they need it.

A test should pin that both spellings give equal results for each option that takes a value, and that mixing them keeps the last value, so `--level=3 --level 5` ends with 5. It should cover `--script=a=b.txt`, `--script` followed by `a=b.txt`, and `--level=3` as the final argument. On the error side it should check `--level=12`, `--level=`, `--mute=0`, and that `--colour=red` is quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine or an error message in two passes. The loop reads
- * each option in turn, takes the next argument as the value of any option that needs one, checks
- * that value's form and range, and stops at the first bad one. The checks after the loop reject
- * options that do not go together. Anything not given keeps CommandLine's defaults, and a repeated
- * option keeps its last value: "--level 3 --level 5" gives 5.
+ * each option in turn, finds the value of any option that needs one, checks that value's form and
+ * range, and stops at the first bad one. A value is either attached with "=" or the next argument:
+ * "--level=3" and "--level 3" mean the same. The checks after the loop reject options that do not
+ * go together. Anything not given keeps CommandLine's defaults, and a repeated option keeps its
+ * last value, whichever way each was written: "--level=3 --level 5" gives 5.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,31 @@
   return *n;
 }
 
+// The options that take a value, attached or as the next argument.
+bool needsValue(const std::string& name) {
+  return name == "--script" || name == "--timer-resolution" || name == "--time-of-day" ||
+         name == "--program-dir" || name == "--level" || name == "--games";
+}
+
+// The options that are only on or off. They are listed so that "--mute=0" is an error; otherwise
+// its value would be ignored and the game muted.
+bool isSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--headless" || name == "--mute" ||
+         name == "--demo";
+}
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without a "="; an empty string for "--script="
+};
+
+// Splits at the first "=", so a value may hold others: "--script=a=b.txt" names "a=b.txt".
+SplitArgument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -33,6 +59,7 @@
          "       tarmac-warden --demo                        the autopilot plays in the windows\n"
          "       tarmac-warden --headless --demo             the autopilot plays with no display, on the virtual clock\n"
          "  FILE may be - for standard input\n"
+         "  a value may be the next argument or follow an equals sign: --level 3 or --level=3\n"
          "  --timer-resolution MS    1 to 1000, default 16\n"
          "  --time-of-day SECONDS    where the virtual clock starts, 0 to 86399, default 0 (scripts and headless demo)\n"
          "  --program-dir DIR        the folder holding Plane/ and Save.ini (default: the executable's folder)\n"
@@ -51,16 +78,24 @@
   bool levelGiven = false;
   bool gamesGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A value is taken as it stands, even if it starts with "--": "--script --mute" names a script
-    // called "--mute".
-    const bool takesValue = a == "--script" || a == "--timer-resolution" || a == "--time-of-day" ||
-                            a == "--program-dir" || a == "--level" || a == "--games";
-    // This check runs before any branch, so the args[++i] reads below never go past the end. For
-    // example, a final "--level" reports that it needs a value.
-    if (takesValue && i + 1 >= args.size()) {
-      parsed.error = a + " needs a value";
+    const std::string& arg = args[i];
+    const SplitArgument split = splitArgument(arg);
+    const std::string& a = split.name;
+    if (split.value && isSwitch(a)) {
+      parsed.error = a + " takes no value, but was given '" + *split.value + "'";
       return parsed;
+    }
+    std::string value;
+    if (needsValue(a)) {
+      // This check runs before args[++i], so that read never goes past the end. For example, a
+      // final "--level" reports that it needs a value, while a final "--level=3" has one.
+      if (!split.value && i + 1 >= args.size()) {
+        parsed.error = a + " needs a value";
+        return parsed;
+      }
+      // A value is taken as it stands, even if it starts with "--" or holds a "=": "--script
+      // --mute" names a script called "--mute".
+      value = split.value ? *split.value : args[++i];
     }
     if (a == "--help") {
       o.help = true;
@@ -74,18 +109,18 @@
       o.demo = true;
     } else if (a == "--level" || a == "--games") {
       const bool level = a == "--level";
-      const auto n = level ? wholeIn(args[++i], 0, 11) : wholeIn(args[++i], 1, 100000);
+      const auto n = level ? wholeIn(value, 0, 11) : wholeIn(value, 1, 100000);
       if (!n) {
-        parsed.error = level ? "--level takes a level from 0 to 11, not '" + args[i] + "'"
-                             : "--games takes a whole number from 1 to 100000, not '" + args[i] + "'";
+        parsed.error = level ? "--level takes a level from 0 to 11, not '" + value + "'"
+                             : "--games takes a whole number from 1 to 100000, not '" + value + "'";
         return parsed;
       }
       (level ? levelGiven : gamesGiven) = true;
       (level ? o.level : o.games) = *n;
     } else if (a == "--script") {
-      o.script = args[++i];
+      o.script = value;
     } else if (a == "--program-dir") {
-      o.programDir = args[++i];
+      o.programDir = value;
       std::error_code ignored;
       // If the path cannot be inspected, the error_code overload reports it as not a folder
       // instead of throwing.
@@ -94,22 +129,23 @@
         return parsed;
       }
     } else if (a == "--timer-resolution") {
-      const auto n = wholeIn(args[++i], 1, 1000);
+      const auto n = wholeIn(value, 1, 1000);
       if (!n) {
-        parsed.error = "--timer-resolution takes a whole number of milliseconds from 1 to 1000, not '" + args[i] + "'";
+        parsed.error = "--timer-resolution takes a whole number of milliseconds from 1 to 1000, not '" + value + "'";
         return parsed;
       }
       o.timerResolution = *n;
     } else if (a == "--time-of-day") {
-      const auto n = wholeIn(args[++i], 0, 86399);
+      const auto n = wholeIn(value, 0, 86399);
       if (!n) {
-        parsed.error = "--time-of-day takes a whole number of seconds from 0 to 86399, not '" + args[i] + "'";
+        parsed.error = "--time-of-day takes a whole number of seconds from 0 to 86399, not '" + value + "'";
         return parsed;
       }
       o.timeOfDay = *n;
       timeOfDayGiven = true;
     } else {
-      parsed.error = "unknown option '" + a + "'";
+      // The whole argument, as it was typed: "--colour=red", not just "--colour".
+      parsed.error = "unknown option '" + arg + "'";
       return parsed;
     }
   }
